AudioManager::reset brings the output back without the settings callers made before it. It silences the device, shuts it down and starts it again, but nothing puts back the master volume, the listener position and rotation, the player reset mode, the resident threshold or the HRTF file. A muted application can become audible again, and an output paused with pauseOutput does not stay paused. After a successful reset these settings should be in force again. A failed reset should not lose them for the next one. After stop, a new start should still begin with the engine's defaults.

The present reset pauses the device, sets its master volume to 0.0f, calls shutdown and returns the answer of init. That restarts the engine, but nothing in the function deals with what callers had configured. The setters in this file hand their argument to the device and keep no copy, so by the time init returns, the manager has nothing it could send again.

The engine's header says that shutdown frees everything, so the values the engine held go with it. The device's own description of init lists rates, counts and buffer sizes, and mentions no listener, volume or HRTF file. I therefore take it that a restarted engine comes up with its defaults, which is probably also why reset can set the volume to zero and never raise it again.

Two callers make this matter. lapplication.cpp mutes by sending 0.0f when getMasterVolume is above zero and 1.0f otherwise, so a reset while muted probably makes the application audible without anyone asking for it. The render debug bindings call pauseOutput, and a reset after that starts the driver again although nobody has called resumeOutput.

Take setMasterVolume(0.25f) and setListenerPosition with {1, 0, 0}, followed by reset. Under the present lines the device receives 0.25, then 0.0 from reset, then shutdown and init, and neither 0.25 nor the position is sent again. Under the new lines both values are recorded when they are set. Once init has returned true, the device receives the position {1, 0, 0} and the volume 0.25 again.

The obvious shortcut is to read getMasterVolume at the top of reset and write it back at the end. It covers one setting out of seven, because the device offers no getter for the listener, the prefill mode, the threshold or the HRTF path. It also breaks after a failed reset: the engine is then not running, the volume read by the next reset would not be the caller's, and the wrong value would be carried on. Recording the caller's argument avoids both problems.

The record needs a home. A member of AudioManager would be the natural place, but it would change a class declaration that much of the engine includes, for something only this source file uses. I keep a small table in the anonymous namespace instead, keyed by the manager. The key matters because tests create managers of their own next to the service, and one manager's volume must not reach another's device.

Each field of the record is a std::optional that stays empty until its setter has reached a device. That separates "nobody chose a value" from "somebody chose the default", so a reset with no earlier settings sends nothing after init and the engine keeps its own values. The recording sits inside the existing null check, so a call without a device still has no effect and is not saved up for a later start.

The HRTF file needs more care than the others. The engine's header says enableBinaural answers 21 when the stage is already on, so a second file is refused while the first stays in use. The device's u32 answer is probably that same code. I therefore record the path only when the answer is 0. With setHRTF for file A and then for file B, the answers are 0 and 21, the record holds A, and reset enables A again, which is the file that was actually in use.

The silence that reset and stop send must not end up in the record. Both call setMasterVolume on the device and not on the manager, so the 0.0f bypasses the recording. That distinction is easy to undo by accident, so it gets a comment in reset.

If init fails, reset returns false as it does now and sends nothing to the device. The record is left alone, so a later reset that succeeds brings the settings back. Setters called in between still find a non-null device pointer, so their values are recorded too, except an HRTF file, which has to be accepted before it counts.

stop is different. It frees the device, and a later start makes a new one that should begin with defaults, so stop drops the record where it clears the pointer. This also settles the lifetime of the table entries: an entry appears only while there is a device, and it goes when that device goes. A manager allocated later at the same address therefore cannot inherit old values.

For locking, reset already holds the device mutex, but the setters do not take it, and I do not want them to start. Resource loads hold that mutex while they call the device, and a listener update should not wait for a load. The table has its own mutex, held only while a value is stored, copied or erased. No device call is made under it, and reset works from a copy, so the only nesting is device mutex first and table mutex second.

The order of the calls after init matters little for sound, because the shutdown has detached every sound and emitter and nothing can be playing yet. I still put the pause last, so that the driver is stopped only once everything else is in place. The cost is that a reset with an HRTF file loads that table again while it holds the device mutex, which a load on another thread may have to wait for.

A test should set the volume to 0.25, reset, and expect roughly 0.25 back, since the engine stores the volume in 65535 steps. It should also check that binauralEnabled is true after a reset that follows an accepted file, that waitOutputFilled answers false after a reset of a paused output, and that resumeOutput followed by reset leaves the output running. Two managers with different volumes should keep them apart, and stop followed by start should give the default volume. Existing tests that set a value and expect a default after reset still have to be checked for, because that expectation is exactly what changes.

@@ -5,6 +5,10 @@
  * device and handed out as plain pointers, while the deprecated emitters are allocated and listed
  * here. stop and reset hold the device mutex, which others share through lockDevice; the plain
  * setters do not take it.
+ *
+ * The output settings that callers make here (master volume, listener, prefill, preload threshold,
+ * HRTF file, paused output) are also recorded in a table of this file. reset gives them to the
+ * engine it has restarted; stop drops them, so the next start begins with the engine's defaults.
  */
 #include "engine/audio/audio_manager.h"
 
@@ -14,12 +18,100 @@
 #include "engine/filesystem/uri.h"
 #include "engine/resource/audio_resource.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace kelvo {
 
 namespace {
 // Grows with each constructed manager and is not lowered by the destructor, so a service that was
 // made anew can be told from the first one.
 u32 s_constructions = 0;
+
+// The output settings that callers made through one manager since its start. A field stays empty
+// until its setter has reached the device, so whatever nobody chose is left at the engine's own
+// default.
+struct DeviceSettings {
+    // The value as the caller gave it, not as the device reports it: after a failed reset the
+    // device has no running engine to ask.
+    std::optional<f32> masterVolume;
+    std::optional<Vector3> listenerPosition;
+    std::optional<Quaternion> listenerRotation;
+    std::optional<bool> autoPrefill;
+    std::optional<f32> preloadThreshold;
+    // The path of the HRTF file that the engine accepted, not of one it refused.
+    std::optional<String> binauralPath;
+    // True after pauseOutput, false after resumeOutput.
+    std::optional<bool> outputPaused;
+
+    // Sends the recorded settings to a device whose engine has just been started.
+    void applyTo(AudioDevice* device) const {
+        if (autoPrefill.has_value()) {
+            device->setAutoPrefill(*autoPrefill);
+        }
+        if (preloadThreshold.has_value()) {
+            device->setPreloadThreshold(*preloadThreshold);
+        }
+        if (binauralPath.has_value()) {
+            device->enableBinaural(binauralPath->text());
+        }
+        if (listenerPosition.has_value()) {
+            device->setListenerPosition(*listenerPosition);
+        }
+        if (listenerRotation.has_value()) {
+            device->setListenerOrientation(*listenerRotation);
+        }
+        if (masterVolume.has_value()) {
+            device->setMasterVolume(*masterVolume);
+        }
+        // Last, so the driver stops only once everything else is in place.
+        if (outputPaused.value_or(false)) {
+            device->pause();
+        }
+    }
+};
+
+// The recorded settings of each manager that has a device. Several managers can exist at once, for
+// example the service and one made directly through create, and each keeps its own.
+//
+// The table has its own mutex, because the setters do not take the device mutex. It is held only
+// while a value is stored, copied or erased, and no device is called under it.
+class SettingsTable {
+public:
+    SettingsTable() { m_mutex.init(); }
+
+    // Stores value in the given field of the manager's entry, which is made on first use.
+    template <typename T>
+    void record(const AudioManager* manager, std::optional<T> DeviceSettings::*field, const T& value) {
+        MutexLock lock(m_mutex);
+        m_entries[manager].*field = value;
+    }
+
+    // A copy, so that the caller can work with it without the mutex; empty without an entry.
+    DeviceSettings find(const AudioManager* manager) const {
+        MutexLock lock(m_mutex);
+        const auto entry = m_entries.find(manager);
+        if (entry == m_entries.end()) {
+            return DeviceSettings();
+        }
+        return entry->second;
+    }
+
+    void forget(const AudioManager* manager) {
+        MutexLock lock(m_mutex);
+        m_entries.erase(manager);
+    }
+
+private:
+    mutable Mutex m_mutex;
+    std::unordered_map<const AudioManager*, DeviceSettings> m_entries;
+};
+
+// Never deleted, so a manager that is stopped while the process exits still finds the table.
+SettingsTable& settingsTable() {
+    static SettingsTable* table = new SettingsTable();
+    return *table;
+}
 }
 
 KELVO_DEFINE_TYPE(AudioManager, "AudioManager", IService::typeRecord())
@@ -73,6 +165,9 @@
         // Cleared while the mutex is still held, so the next holder sees null and not a freed
         // device.
         m_device = nullptr;
+        // The settings belong to the device that is gone. Without them the next start begins with
+        // the engine's defaults, and a later manager at this address inherits nothing.
+        settingsTable().forget(this);
     }
     return true;
 }
@@ -80,18 +175,21 @@
 void AudioManager::pauseOutput() {
     if (m_device != nullptr) {
         m_device->pause();
+        settingsTable().record(this, &DeviceSettings::outputPaused, true);
     }
 }
 
 void AudioManager::resumeOutput() {
     if (m_device != nullptr) {
         m_device->resume();
+        settingsTable().record(this, &DeviceSettings::outputPaused, false);
     }
 }
 
 void AudioManager::setMasterVolume(f32 volume) {
     if (m_device != nullptr) {
         m_device->setMasterVolume(volume);
+        settingsTable().record(this, &DeviceSettings::masterVolume, volume);
     }
 }
 
@@ -107,16 +205,25 @@
 }
 
 // Shuts down and restarts the same device object, so a pointer from getDevice stays valid across
-// it, whereas stop frees the object.
+// it, whereas stop frees the object. Sounds and emitters do not survive the shutdown, but the
+// output settings do: they are sent to the engine again once it runs.
 bool AudioManager::reset() {
     MutexLock lock(m_deviceMutex);
     if (m_device == nullptr) {
         return false;
     }
+    // Both calls go to the device and not through pauseOutput and setMasterVolume of this class,
+    // which would record the pause and the silence as the caller's own settings.
     m_device->pause();
     m_device->setMasterVolume(0.0f);
     m_device->shutdown();
-    return m_device->init();
+    if (!m_device->init()) {
+        // The record is left as it is, so a later reset that succeeds still brings the settings
+        // back.
+        return false;
+    }
+    settingsTable().find(this).applyTo(m_device);
+    return true;
 }
 
 void AudioManager::setHRTF(const Uri& uri) {
@@ -127,30 +234,39 @@
     // The device wants a path, so the uri is looked up through its record. Without a record the
     // device is still called, with an empty text in place of a null pointer.
     UriRecord* record = uris->registerOrFind(uri);
-    m_device->enableBinaural(record != nullptr ? record->path.text() : "");
+    const char* path = record != nullptr ? record->path.text() : "";
+    // Only an accepted file (answer 0) is recorded. The engine refuses a second file while its
+    // binaural stage is on, and reset has to bring back the one that was in use.
+    if (m_device->enableBinaural(path) == 0) {
+        settingsTable().record(this, &DeviceSettings::binauralPath, String(path));
+    }
 }
 
 void AudioManager::setListenerPosition(const Vector3& position) {
     if (m_device != nullptr) {
         m_device->setListenerPosition(position);
+        settingsTable().record(this, &DeviceSettings::listenerPosition, position);
     }
 }
 
 void AudioManager::setListenerRotation(const Quaternion& rotation) {
     if (m_device != nullptr) {
         m_device->setListenerOrientation(rotation);
+        settingsTable().record(this, &DeviceSettings::listenerRotation, rotation);
     }
 }
 
 void AudioManager::setPlayerResetMode(bool prefill) {
     if (m_device != nullptr) {
         m_device->setAutoPrefill(prefill);
+        settingsTable().record(this, &DeviceSettings::autoPrefill, prefill);
     }
 }
 
 void AudioManager::setResourceResidentThreshold(f32 seconds) {
     if (m_device != nullptr) {
         m_device->setPreloadThreshold(seconds);
+        settingsTable().record(this, &DeviceSettings::preloadThreshold, seconds);
     }
 }
 
